In the edit journey tests, the three that save a change each repeat the closing "y" and the check that the save was made. In all four tests, the search that follows is written as a session with an empty key list, which hides its meaning. State both steps once in the fixture, so each test shows only its own keys and checks. Keystrokes and checks must stay the same.

The tests for a modified subject, a modified title and line, and extended text share one pattern. Each passes session a key list that ends in "y", and the next line is EXPECT_TRUE(s.saving). The two belong together: the "y" is probably the answer that confirms the save, and the check says that the save was made. Because they are written out in each test, a new saving test can easily copy the keys and forget the check. The later session({}) is also repeated, and nothing in an empty key list says that it is the fresh search whose screen the test is about.

I add two small members to EditJourney next to session. savingSession takes the keys without the final answer, appends "y", calls session and then expects s.saving. searchAgain calls session with no further keys. Both go through session, so its EXPECT_FALSE(run()) still applies to every run. That check matters, because run() returns false only when the scripted keys are used up. I take the key list of savingSession by value, since it has to be extended, and a braced list at the call still works as it does with session.

The console should receive exactly the same script. For the modified subject, the present list is "m", "HOPE", key::Enter, three times key::PgDn and "y", seven entries in all. The test now passes the first six, and savingSession appends the seventh before it calls session. For the extended text, the five entries from "e" to key::PgDn likewise become the present six. searchAgain passes the same empty list as session({}) does today. The checks between the save and the new search, such as "HOPE " in row 5 and "Extend More: " in row 24, stay in their tests and still run after the s.saving check and before the second run.

The deletion test keeps its plain session call for the first run. Its "y" is followed by "f", so the answer is not the last key, and the test makes no claim about s.saving. Putting it through savingSession would change both the script and the checks. It uses only searchAgain. I also considered one helper that saves and searches again in a single call, but two of the saving tests look at the screen between those steps, and such a helper would leave them no place for that. Adding a flag to session for the final answer would be shorter, but a bare true at the call would explain less than a name does.

One thing does change when a test fails: a false s.saving is now reported at the line inside savingSession instead of in the test body. Each saving test calls savingSession once, so the name of the failing test still identifies the run, and EXPECT_FALSE(run()) already reports from inside session in the same way. No new test is needed, because the existing expectations pin the behaviour. What remains to check is that all four tests compile and send the same keys as before.

@@ -42,40 +42,48 @@
         }
         EXPECT_FALSE(run());
     }
+
+    // A session that ends with a save: the keys up to the last question, which is answered
+    // with yes here, and the check that the save was made.
+    void savingSession(std::vector<std::string> keys) {
+        keys.push_back("y");
+        session(keys);
+        EXPECT_TRUE(s.saving);
+    }
+
+    // The next search, from a new start of the program: it shows what is on the disk.
+    void searchAgain() { session({}); }
 };
 
 TEST_F(EditJourney, ADeletedItemIsPassedByAndFoundNoMore) {
     session({"d", "y", "f"});
     EXPECT_EQ(text(4, 8, 6), "LOVE B") << "Fwd Search after the deletion";
-    session({});
+    searchAgain();
     EXPECT_EQ(text(4, 8, 6), "LOVE B") << "a new search finds the deleted item no more";
     EXPECT_EQ(text(3, 76, 4), "   1");
 }
 
 TEST_F(EditJourney, AModifiedSubjectIsStored) {
-    session({"m", "HOPE", key::Enter, key::PgDn, key::PgDn, key::PgDn, "y"});
-    EXPECT_TRUE(s.saving);
+    savingSession({"m", "HOPE", key::Enter, key::PgDn, key::PgDn, key::PgDn});
     EXPECT_EQ(text(5, 8, 5), "HOPE ");
-    session({});
+    searchAgain();
     EXPECT_EQ(text(4, 8, 6), "LOVE A");
     EXPECT_EQ(text(5, 8, 8), "HOPE    ") << "found again, the new subject is shown";
 }
 
 TEST_F(EditJourney, ATitleAndALineModifiedAreStored) {
-    session({"m", key::PgDn, key::PgDn, "Faith", key::Enter, "First", key::Enter, key::Esc, "y"});
-    EXPECT_TRUE(s.saving);
-    session({});
+    savingSession({"m", key::PgDn, key::PgDn, "Faith", key::Enter, "First", key::Enter, key::Esc});
+    searchAgain();
     EXPECT_NE(rowText(10).find("[Faith]"), std::string::npos);
     EXPECT_EQ(text(11, 11, 6), "First ");
     EXPECT_EQ(text(12, 11, 8), "Line two");
 }
 
 TEST_F(EditJourney, ExtendedTextFollowsTheLastLine) {
-    session({"e", "t", "Line three", key::Enter, key::PgDn, "y"});
-    EXPECT_TRUE(s.saving);
+    savingSession({"e", "t", "Line three", key::Enter, key::PgDn});
     EXPECT_EQ(text(11, 11, 10), "Line three") << "the page loaded again from the new line, where it was typed";
     EXPECT_EQ(text(24, 1, 13), "Extend More: ");
-    session({});
+    searchAgain();
     EXPECT_EQ(text(11, 11, 8), "Line one");
     EXPECT_EQ(text(13, 11, 10), "Line three");
     EXPECT_EQ(text(14, 11, 10), Str(10, ' '));
